The simulated instrument understands only absolute NRPN data entry. The data increment and decrement controllers (96 and 97) are silently ignored, so relative changes cannot be exercised against it. It also ignores RPN selection (101 and 100), so data meant for an RPN overwrites whichever NRPN parameter was addressed last.

Each increment or decrement should move the addressed program byte or global by one, stopping at the ends of its known range, or of a byte otherwise. After an RPN is selected, data controllers should change nothing until both NRPN number controllers arrive again. Absolute entry to a selected NRPN must keep its results.

The switch in `shortMessage` handles four controllers. Controllers 99 and 98 store the two halves of the NRPN number, 6 stores the high data byte, and 38 combines everything and applies the change. Any other controller reaches `default` and does nothing. That is correct for unrelated controllers such as volume, but four of the ignored ones belong to the same mechanism: 96 and 97 step the selected parameter, while 101 and 100 select an RPN in place of the NRPN.

The missing steps are a plain gap, because a peer that sends 96 gets no effect and no sign that anything was dropped. The RPN case is worse, because it produces a wrong result. `nrpnHigh_` and `nrpnLow_` keep their old contents when 101 and 100 go by, so the following 6 and 38 are applied to a parameter the sender has already left.

Take NRPN number 130, sent as 99=1 and 98=2, and assume it reaches byte 130 of the edit buffer, which holds 64. A controller 96 message leaves the byte at 64 today. With the new handling it becomes 65, and a 97 after that brings it back to 64. The data byte of 96 and 97 carries no amount in MIDI, so I ignore it and treat each message as exactly one step.

Now follow the same selection with 101=0, 100=0, 6=2 and 38=0, which is how a sender sets a pitch bend range of two semitones. Today the code computes parameter 130 and value 2 * 128 + 0 = 256, and the cast to `std::uint8_t` writes 0 into byte 130. The sender never asked for that. With the new handling the RPN selection clears the NRPN number, and the byte stays at 64.

A step needs the same addressing as absolute entry. Numbers below the edit buffer's size go through `ProgramIndexOf`, and the others go to every global row whose `sent` number matches. Copying that branch into a second case would leave two versions of the addressing to keep in agreement. I therefore move it into one function, `changeParameter`, which finds the target and asks a callable for the new value. Absolute entry passes a callable that returns the received value, and a step passes one that works from the current value.

I could instead compute the stepped value first and push it through the existing absolute path. That does not fit, because the current value is known only after the target is resolved, and one NRPN number may match more than one global row. With the callable, every matching row is stepped from its own value. Making the function a member would need a declaration in the class, while a free function that takes the edit buffer and the globals by reference keeps the change local.

A step also needs limits, which absolute entry does not have. For program bytes the model's catalogue already gives an inclusive `min` and `max` for each panel control, so I read the range from there. I use a row only when `ProposesChanges` accepts it, since a control that is not laid out or has no NRPN probably carries no meaningful range. The bounds are also held within 0 to 255, so a stepped value cannot wrap when it is cast back to a byte.

Some program bytes have no such row, the sequencer steps probably among them. For those the limit is what a byte can hold. The global rows carry no minimum or maximum, but the table header does state that the MIDI channel runs from 0 to `ChannelValueLast`, and a check box has two states. The remaining globals use the byte range, which also matches the two nibbles a global dump has for each value. I prefer this to inventing limits that the tables do not state.

The current value may already lie outside its range, because the simulator fills programs with a pattern and absolute entry applies no limit. Simple clamping would then be misleading: a value of 107 with a last value of 48 would jump to 48 on an increment. In `stepped`, a value at or beyond the end that lies ahead stays where it is. An increment therefore leaves 107 alone, a decrement gives 106, and no step moves a value in the opposite direction or by more than one.

For the RPN case I need a state that means no NRPN is selected. Writing 127 into both halves, the MIDI null number, looks tempting, but it goes wrong once only one half is replaced. After 99=0 the number would read as 127, which is a valid edit-buffer address. I use `NoNumber`, which is -1 and can never be a data byte, and I check both halves explicitly instead of relying on the computed `parameter`. A sender that returns from an RPN must therefore send both 99 and 98 before its data counts.

Controller 6 needs the same check. If an RPN's high data byte were still stored, a later NRPN change that sends only 38 would combine its low byte with that leftover. Skipping 6 while no NRPN is selected keeps the last NRPN high byte in `dataHigh_`. The cost is that a 6 placed between 99 and 98 straight after an RPN is ignored as well, which I accept because data entry is meant to follow a complete selection.

Absolute entry to a selected NRPN keeps its arithmetic and its casts. The value is still `dataHigh_ * 128 + message[2]`, a negative index from `ProgramIndexOf` is still skipped, and a global still receives the full integer. I do not apply the new ranges there, because tests send absolute values directly through `Receive` and should continue to get exactly what they sent. The selection state still lives in the existing members, so a step or an RPN selection can be split across calls just as the present controllers can.

With eight controllers in play, bare numbers in the case labels become hard to read, so I give them names beside `NameStart`. The opening comment also needs correcting, because it speaks of four controllers and mentions neither steps nor RPN selection.

Tests should pin down a step up and a step down on a program byte and on a global, starting from known values. They should cover both ends of a range, including the channel staying at 16 on an increment, and a value that starts above its range. For RPN selection, a test should send 101, 100, 6 and 38 after an NRPN and expect the edit buffer and globals to be unchanged, then send only 99 with data and expect the same. Finally, a full 99, 98, 6 and 38 sequence after that should work again, which shows that the cleared state does not persist.

@@ -2,22 +2,37 @@
  * The constructor fills every program slot with a patterned block and seeds the globals. Receive
  * hands complete sysex messages to sysex, which answers inquiries and requests or stores dumps. It
  * hands short messages to shortMessage, which turns NRPN controllers into edit-buffer or global
- * changes. The NRPN numbers and the data high byte are members, so the four controllers may arrive
- * over separate calls.
+ * changes, absolute or one step at a time. The NRPN numbers and the data high byte are members, so
+ * the controllers of one change may arrive over separate calls. Selecting an RPN clears the NRPN
+ * numbers, and data controllers then change nothing until both are given again.
  */
 #include "zuziv_sim/Instrument.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Packing.h"
 #include "core/Sysex.h"
 #include "globals/GlobalTable.h"
 #include "model/ModelProfile.h"
+#include "model/ParameterCatalogue.h"
 
 namespace ZuzivSim {
 namespace {
 // Offset in a block where the 16-byte program name is written.
 constexpr std::size_t NameStart = 184;
+
+// The controllers that select a parameter and change its value.
+constexpr std::uint8_t DataHigh = 6;
+constexpr std::uint8_t DataLow = 38;
+constexpr std::uint8_t DataIncrement = 96;
+constexpr std::uint8_t DataDecrement = 97;
+constexpr std::uint8_t NrpnLow = 98;
+constexpr std::uint8_t NrpnHigh = 99;
+constexpr std::uint8_t RpnLow = 100;
+constexpr std::uint8_t RpnHigh = 101;
+// Either half of the NRPN number while it is not known; no data byte is negative.
+constexpr int NoNumber = -1;
 
 Bytes patterned(int bank, int number) {
     Bytes block(Packing::BlockSize);
@@ -45,6 +60,58 @@
     return number;
 }
 
+// The values steps move between, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+// For a value whose range no table gives: what a byte holds.
+constexpr Range ByteRange{0, 255};
+
+// The range of a program byte: its panel control's, kept within a byte.
+Range programRange(int model, int index) {
+    if (const ModelProfile* profile = ModelProfile::For(model)) {
+        for (const ParameterCatalogue::CatalogueRow& row : profile->catalogue.rows)
+            if (row.index == index && ParameterCatalogue::ProposesChanges(row))
+                return {std::max(row.min, ByteRange.first), std::min(row.max, ByteRange.last)};
+    }
+    return ByteRange;
+}
+
+Range globalRange(const GlobalTable::Row& row) {
+    if (row.index == GlobalTable::ChannelIndex) return {0, GlobalTable::ChannelValueLast};
+    if (row.control == GlobalTable::Control::CheckBox) return {0, 1};
+    return ByteRange;
+}
+
+// The value one step up (step 1) or down (step -1). A value at or beyond the end ahead stays, so
+// with a last value of 48, 107 stays 107 on the way up and gives 106 on the way down.
+int stepped(int value, int step, Range range) {
+    const bool atEnd = step > 0 ? value >= range.last : value <= range.first;
+    return atEnd ? value : value + step;
+}
+
+// Sets what an NRPN number addresses to change(current value, range).
+template <class Change>
+void changeParameter(int model, int parameter, Bytes& edit,
+                     std::array<int, Instrument::GlobalIndices>& globals, const Change& change) {
+    // Numbers below the edit buffer's size address program bytes; any other number changes every
+    // global row that has that number.
+    if (parameter < static_cast<int>(edit.size())) {
+        const int index = ProgramIndexOf(model, parameter);
+        if (index < 0) return;
+        std::uint8_t& byte = edit[static_cast<std::size_t>(index)];
+        byte = static_cast<std::uint8_t>(change(byte, programRange(model, index)));
+    } else if (const GlobalTable::ModelTable* table = GlobalTable::ForModel(model)) {
+        // The numbers the editor sends for its model.
+        for (const GlobalTable::Row& row : table->rows)
+            if (row.sent == parameter && row.index < Instrument::GlobalIndices) {
+                int& value = globals[static_cast<std::size_t>(row.index)];
+                value = change(value, globalRange(row));
+            }
+    }
+}
+
 bool inStore(int bank, int number) {
     return bank >= 0 && bank < Instrument::Banks && number >= 0 && number < Instrument::Programs;
 }
@@ -124,26 +191,34 @@
 void Instrument::shortMessage(std::span<const std::uint8_t> message) {
     // Only control changes count, on any channel.
     if ((message[0] & 0xF0) != 0xB0) return;
+    // Data controllers count only while both halves of an NRPN number are known.
+    const bool selected = nrpnHigh_ != NoNumber && nrpnLow_ != NoNumber;
+    const int parameter = nrpnHigh_ * 128 + nrpnLow_;
     switch (message[1]) {
-    case 99: nrpnHigh_ = message[2]; break;
-    case 98: nrpnLow_ = message[2]; break;
-    case 6: dataHigh_ = message[2]; break;
-    case 38: {
+    case NrpnHigh: nrpnHigh_ = message[2]; break;
+    case NrpnLow: nrpnLow_ = message[2]; break;
+    case RpnHigh:
+    case RpnLow:  // the data that follows is for the RPN
+        nrpnHigh_ = nrpnLow_ = NoNumber;
+        break;
+    case DataHigh:
+        if (selected) dataHigh_ = message[2];
+        break;
+    case DataLow: {
+        if (!selected) break;
         // 99 and 98 give the parameter number and 6 gives the high data byte; 38 applies the
         // change. For example, 99=0, 98=10, 6=0, 38=64 sets byte 10 to 64.
-        const int parameter = nrpnHigh_ * 128 + nrpnLow_;
         const int value = dataHigh_ * 128 + message[2];
-        // Numbers below the edit buffer's size address program bytes; any other number sets every
-        // global row that has that number.
-        if (parameter < static_cast<int>(edit_.size())) {
-            const int index = ProgramIndexOf(model_, parameter);
-            if (index >= 0) edit_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-        } else if (const GlobalTable::ModelTable* table = GlobalTable::ForModel(model_)) {
-            // The numbers the editor sends for its model.
-            for (const GlobalTable::Row& row : table->rows)
-                if (row.sent == parameter && row.index < GlobalIndices)
-                    globals_[static_cast<std::size_t>(row.index)] = value;
-        }
+        changeParameter(model_, parameter, edit_, globals_, [value](int, Range) { return value; });
+        break;
+    }
+    case DataIncrement:
+    case DataDecrement: {
+        if (!selected) break;
+        // One step per message; the data byte carries no amount.
+        const int step = message[1] == DataIncrement ? 1 : -1;
+        changeParameter(model_, parameter, edit_, globals_,
+                        [step](int value, Range range) { return stepped(value, step, range); });
         break;
     }
     default: break;
